In the reader viewer tests, some expectations are spread over several lines that must be matched up by hand. The toolbar test keeps command ids and strip image indexes in two separate arrays, and nothing checks that the arrays have the same length. Each test that opens a picture and wants no dialog seeds a flag, passes it in and checks it afterwards, so a forgotten check goes unnoticed. State each button's command together with its image, and make opening a picture under watch fail by itself when a dialog appears. Keep every existing check.

Two patterns in this fixture and its tests make the writer keep related values in step by hand. The first is the pair of arrays in the toolbar test: ids holds the commands, images holds the strip positions, and a comment says they are paired by index. The second is the dialog flag: Watching takes a bool& dialogShown, OpenFile passes a bool& progressShown on to it, and the caller has to follow up with EXPECT_FALSE. Both are duplication of the same sort, because one expectation is written in pieces.

The arrays carry a real hazard. ASSERT_EQ compares items.size() with ids.size(), and the loop runs up to ids.size(), but nothing compares either with the length of images. If someone adds an eleventh command together with an eleventh button and forgets the second array, images[10] reads past its end. An entry inserted in the middle of only one array shifts every later pair, and the failures then point at buttons that are fine.

The flag is weaker in a different way. Watching only records what it saw, so a test that opens a file and forgets EXPECT_FALSE(progress) passes even when a progress dialog comes up. The seed value of true, with its comment, exists only so that the reset inside Watching can be observed. There is also an ordering gap: after the first OpenFile, ASSERT_NE leaves the test when the document is null, so the flag is never examined in the very run where a stray dialog would be a useful clue.

For the toolbar I put the id and the image index in one small local struct and list ten of them. One row then describes one button, and the size comparison against the toolbar covers both values at once. A std::pair would also work, but first and second say nothing in the comparison lines, whereas button.id and button.image read directly. The struct belongs inside the test, since it describes that test's table.

For the dialog I make the helper own the flag and do the expectation itself, then return whatever the work returned. It gets the name WithoutDialog, because it now states a condition instead of merely observing. The alternative is to return a pair of result and flag, but that leaves each caller with the same check to remember. EXPECT_FALSE is the right macro here: ASSERT_FALSE needs a function returning void, and a non-fatal failure lets the caller go on to check its result.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In OpenFile I therefore put a SCOPED_TRACE with the path around the watched call, so a failure says whether good.tif or cut.tif was being opened. The annotation test makes a single watched call, so the test's name already identifies it. The message attached to the expectation says what went wrong in words.

The watching itself must not change. The zero-interval timer still looks for open progress dialogs and an active modal widget whenever the work lets the event loop run, and it still accumulates with |=. The flag becomes a local that starts false on each call, so no earlier value can leak in and the explicit reset is no longer needed. I declare it before the QTimer, so it outlives the timer whose handler writes to it. The result is held in an auto variable until the expectation has run, which suits both the document pointer and the value that the annotation test hands to EXPECT_TRUE.

In the colour matching test, the settings must go back to ColorSettings{} before the ASSERT_NE that could end the test early. The dialog check now happens before that reset, not after it, but it is non-fatal, so the reset still follows under the usual reporting. The comment explaining the reset stays true and stays where it is.

Take the second button as an example. Today ids[1] is 347 and images[1] is 3, so its icon is compared with the 24-pixel square that starts at x = 72. With the table, the second row is {347, 3} and gives the same square at 72. The last row is {319, 11}, which starts at 264 and ends at 288, exactly the width that the strip check demands. For the truncated cut.tif, the expected null result is still checked by the test, while the absence of a dialog is checked during the call.

The tests should keep pinning what they pin now: ten commands in order, each with its own image, and no dialog for the annotation, the good file or the truncated one. One limit of the table is that a row written without its image would get index 0. That row would then be compared with the first square of the strip, so it would most likely fail on the picture and not read stray memory. Since the helpers sit in the test fixture, the program itself is unaffected.

@@ -111,24 +111,28 @@
                   0);
         return path;
     }
-    // Runs `work`, noting whether a progress or other modal dialog ever came up meanwhile.
+    // Runs `work` and hands back its result, expecting that no progress or other modal dialog
+    // comes up meanwhile.
     template <class Work>
-    static auto Watching(bool& dialogShown, Work work)
+    static auto WithoutDialog(Work work)
     {
         // A zero-interval timer fires whenever work lets the event loop run, OR-ing in whether any
-        // progress dialog is open or any modal widget is active; the reset first keeps an old true
-        // from passing.
+        // progress dialog is open or any modal widget is active.
+        bool dialogShown = false;
         QTimer watcher;
-        dialogShown = false;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             dialogShown |= !CProgressDlog::GetOpenDialogs().empty() || QApplication::activeModalWidget();
         });
         watcher.start(0);
-        return work();
-    }
-    CDocument* OpenFile(const std::string& path, bool& progressShown)
-    {
-        return Watching(progressShown, [&] { return viewer->OpenDocumentFile(path); });
+        auto result = work();
+        EXPECT_FALSE(dialogShown) << "a dialog came up";
+        return result;
+    }
+    // Opens a file in the viewer, expecting no dialog; the trace names the file if one comes up.
+    CDocument* OpenFile(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        return WithoutDialog([&] { return viewer->OpenDocumentFile(path); });
     }
 
     ScratchFolder m_scratch;
@@ -149,20 +153,27 @@
     CToolBarEx* bar = Frame()->GetToolBar();
     ASSERT_NE(bar, nullptr);
     const QList<QAction*> items = bar->Items();
-    const std::vector<UINT> ids = {ID_FILE_CLOSE, 347, 262, 263, 315, 316, 209, 210, 317, 319};
-    // Paired with ids by index; strip images 1 and 2 are never used, and the highest index, 11,
-    // needs a strip at least 12 × 24 = 288 pixels wide.
-    const int images[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    ASSERT_EQ(items.size(), qsizetype(ids.size()));
+    // A button's command and the index of its image in the strip.
+    struct Button {
+        UINT id;
+        int image;
+    };
+    // Strip images 1 and 2 are never used, and the highest index, 11, needs a strip at least
+    // 12 × 24 = 288 pixels wide.
+    const std::vector<Button> buttons = {{ID_FILE_CLOSE, 0}, {347, 3}, {262, 4}, {263, 5},  {315, 6},
+                                         {316, 7},           {209, 8}, {210, 9}, {317, 10}, {319, 11}};
+    ASSERT_EQ(items.size(), qsizetype(buttons.size()));
     const QImage strip = LoadMaskedStrip(CViewerMainFrame::kToolbarBitmap).toImage();
     ASSERT_GE(strip.width(), 12 * 24);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(items[qsizetype(i)]->data().toUInt(), ids[i]);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = buttons[i];
+        const QAction* action = items[qsizetype(i)];
+        SCOPED_TRACE(button.id);
+        EXPECT_EQ(action->data().toUInt(), button.id);
         // Both sides are converted to ARGB32, so the comparison is on pixels and not on storage
         // format.
-        const QImage icon = items[qsizetype(i)]->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(icon, strip.copy(images[i] * 24, 0, 24, 24).convertToFormat(QImage::Format_ARGB32));
+        const QImage icon = action->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(icon, strip.copy(button.image * 24, 0, 24, 24).convertToFormat(QImage::Format_ARGB32));
     }
 
     // A turned picture could be written back in the authoring program; here nothing is.
@@ -199,13 +210,10 @@
     picture.Create(0, SIZE{320, 240}, kImageTypeBgr24);
     CAnoItem item;
     ASSERT_TRUE(item.SetImage("/photos/beach.jpg", picture));
-    // It starts true so the test can see Watching reset it.
-    bool dialog = true;
-    EXPECT_TRUE(Watching(dialog, [&] { return OpenImageAnnotation(&mainWindow, viewer, item); }));
+    EXPECT_TRUE(WithoutDialog([&] { return OpenImageAnnotation(&mainWindow, viewer, item); }));
     // The settings are reset before the ASSERT below, which could leave the test early with
     // matching still switched on.
     SetColorSettings(ColorSettings{});
-    EXPECT_FALSE(dialog);
     CViewerDoc* doc = viewer->GetViewerDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "beach");
@@ -232,11 +240,8 @@
 
 TEST_F(ReaderViewerTest, FilesLoadAtOnceAndAFailureIsToldOnceWithoutProgress)
 {
-    // It starts true so the test can see it reset.
-    bool progress = true;
     const std::string good = MakeTiff("good.tif", 90, 60);
-    ASSERT_NE(OpenFile(good, progress), nullptr);
-    EXPECT_FALSE(progress);
+    ASSERT_NE(OpenFile(good), nullptr);
     EXPECT_EQ(View()->GetImageCtrl()->GetImage()->GetSize(), (SIZE{90, 60}));
     EXPECT_TRUE(messages.empty());
 
@@ -249,8 +254,7 @@
                   .status,
               0);
     ASSERT_EQ(RunCommand({"truncate", "-s", "2000", cut}).status, 0);
-    EXPECT_EQ(OpenFile(cut, progress), nullptr);
-    EXPECT_FALSE(progress);
+    EXPECT_EQ(OpenFile(cut), nullptr);
     // Exactly one message is expected, and it must be the viewer's cannot-open text.
     EXPECT_EQ(messages, std::vector<std::string>{LoadStringResource(kViewerCannotOpenString)});
     EXPECT_FALSE(viewer->GetViewerDocument()->GetMainImage().IsValid());
